The closing screenshot always goes to the exact path given in the options, so runs that stop at different frames overwrite each other's image. Let the path contain `{frame}`, replaced by the number of frames run, so that such images can be kept and compared.

When `_quitRequested` is set, the loop passes `_options.screenshotPath` to `SaveScreenshot` unchanged, and it uses the same string in the error message. The path is chosen before the run begins, but a quit can come from a window event or a script, so the caller often cannot know the final frame count in advance. With a fixed path such as `shot.png`, a run stopped after 60 frames and one stopped after 90 write to the same file, and the second image replaces the first.

I expand a `{frame}` token at the point where the screenshot is saved, because the final value of `_frames` is known there. Appending the count to every path would be simpler for the caller, but it would move the file for anyone who relies on the exact name today. An explicit token leaves a path without it unchanged. I prefer a named token to a printf-style one, because a path may already contain a percent sign and a user-supplied format string is easy to get wrong.

With `shot-{frame}.png` and `_frames` at 60, the present code tries to write a file literally called `shot-{frame}.png`, whereas the new code writes `shot-60.png`. A path of `shot.png` gives `shot.png` in both cases. If the token appears twice, both places are replaced, and the search resumes after the inserted digits. The error message has to use the expanded path too, since that is the file that could not be written. An empty path still means no screenshot, and a failed write still sets exit code 1 only when `_exitCode` is 0.

A test should use a backend that records the path it receives, then check a path with the token, one without it and one with two tokens. It should also pin the number: a run limited to 3 frames should give 3, not 2. That depends on `_frames` already including the quitting frame at this point, which is probably so but worth confirming. A failing backend should produce a message containing the expanded path.

@@ -22,6 +22,16 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// Puts the number of frames run in place of every "{frame}", so runs that stop at different frames
+// can keep their own images: after 60 frames "shot-{frame}.png" becomes "shot-60.png".
+std::string ExpandFrame(std::string path, int64_t frames) {
+    const std::string token = "{frame}";
+    const std::string number = std::to_string(frames);
+    for (size_t at = path.find(token); at != std::string::npos; at = path.find(token, at + number.size()))
+        path.replace(at, token.size(), number);
+    return path;
+}
 }
 
 // The previous current application is kept and put back by the destructor, so nested applications
@@ -112,9 +122,12 @@
     if (_quitRequested) {
         // The screenshot is taken before Shutdown destroys the world. A failed write gives exit
         // code 1, but never hides a script's 3.
-        if (!_options.screenshotPath.empty() && !_platform.Backend().SaveScreenshot(_options.screenshotPath)) {
-            Debug::LogError("cannot write the screenshot '" + _options.screenshotPath + "'");
-            if (_exitCode == 0) _exitCode = 1;
+        if (!_options.screenshotPath.empty()) {
+            const std::string path = ExpandFrame(_options.screenshotPath, _frames);
+            if (!_platform.Backend().SaveScreenshot(path)) {
+                Debug::LogError("cannot write the screenshot '" + path + "'");
+                if (_exitCode == 0) _exitCode = 1;
+            }
         }
         Shutdown();
         return false;
